The world host tests check that presses and releases are flipped from the window's downward y to the touch source's upward y. They say nothing about drags, or about the position the host reports for a widget. A sign or height mistake in either would go unnoticed, and drags would aim wrongly or scripted clicks would miss. Please cover mouse and touch drags, including moves that arrive after a cancel. Also cover locating a button, pressing it at the reported spot, locating it again after a resize, and the refusal of a disabled or missing widget.

The fixture subscribes to the touch source's down, up and cancel events and writes them into `log`. The first test's expectation shows what that gives: in a 540 by 960 window, a press at window y 900 arrives as "down 100,60", and a release at y 10 arrives as "up 20,950". So the flip is pinned for the two ends of a touch. What happens between them has no subscription at all, so a drag leaves no trace that a test can compare.

`WorldHost` has two more members that deal in positions. `FingerMove` takes a window position just as the press and release calls do, and `LocateWidget` goes the other way: it promises a point in drawable pixels with the origin at the top left, while the canvas counts from the bottom left. Either could lose its flip or use the wrong height, and the present checks would still pass. Drags matter because the player probably aims with them, and the located point matters because a scripted click lands there.

For drags I need `OnFingerUpdate`, but I don't want its entries in `log`. The touch source raises an update for every finger that is down, including on its first frame, so the exact sequences that the existing tests expect would gain extra entries. A second vector, `updates`, keeps those expectations as they are. Each entry starts with the finger's `index`, because two fingers moving in one frame must not swap positions, and a bare coordinate would make such a failure harder to read. The position goes through the same `where` helper that the down and up handlers use.

The drag test holds the mouse finger, id -1, and touch 4 together, then moves both before one step. With a height of 960, a move to {150, 800} should give "-1 at 150,160", and a move to {30, 40} should give "4 at 30,920". Under the present fixture the same calls record nothing for the moves. If `FingerMove` forgot the flip, the first entry would read "-1 at 150,800", and the comparison would fail. The order is safe to assert because the touch source keeps its fingers in the order of their downs.

The frame of the press needs care, since it also raises an update for each new finger. I clear `updates` after that frame so that only the drag is compared. After `CancelFingers` I run one step for the cancel to be handed out and clear again, because I don't want to assert whether a finger being cancelled also gets an update in that frame. Moves sent afterwards for both ids must then leave `updates` empty, as the touch source says it ignores later moves of cancelled fingers.

For the widget I place a button at 200,100 UI units from the bottom left corner of the current screen's canvas. The canvas matches its 1080 unit reference by width, so at 540 pixels wide one unit is half a pixel and the centre is 100,50 from the bottom. The host should therefore report {100, 910}. A missing flip would report {100, 50}, which is the kind of error this check exists to catch.

Checking the number alone would leave open whether the two directions agree, so the test feeds the reported centre straight back through `FingerDown` and `FingerUp` and expects exactly one click. It then steps with a 1080 by 1920 window, where one unit is one pixel, and expects {200, 1820}. A host still flipping with the old height of 960 would give a y of 860 instead. Calling `LocateClickTarget` directly would be simpler, but it answers in bottom-left coordinates and would bypass the host's own conversion.

The last two checks cover refusals: the same button once it is not interactable, and a name that doesn't exist. I assert only that `ok()` is false and leave the error wording alone, since the text is meant for a person and the host probably passes it through unchanged. The first lookup is an `ASSERT_TRUE` that prints `error`, because pressing at a meaningless centre would only add confusing failures after it.

@@ -17,7 +17,8 @@
   eng::World world;
   WorldHost host{world};
   std::vector<std::string> log;
-  eng::Subscription down, up, cancel, key, background, size;
+  std::vector<std::string> updates;  // apart from the log: a held finger adds one every frame
+  eng::Subscription down, up, update, cancel, key, background, size;
 
   void SetUp() override {
     world.screens.Register("Stage", [](eng::World& w) { return std::make_unique<Stage>(w); });
@@ -28,6 +29,9 @@
     };
     down = world.touch.OnFingerDown.Subscribe([this, where](eng::Finger& f) { log.push_back("down " + where(f)); });
     up = world.touch.OnFingerUp.Subscribe([this, where](eng::Finger& f) { log.push_back("up " + where(f)); });
+    update = world.touch.OnFingerUpdate.Subscribe([this, where](eng::Finger& f) {
+      updates.push_back(std::to_string(f.index) + " at " + where(f));
+    });
     cancel = world.touch.OnFingerCancel.Subscribe([this](eng::Finger&) { log.push_back("cancel"); });
     key = world.OnKey.Subscribe([this](const std::string& k) { log.push_back("key " + k); });
     background = world.OnBackground.Subscribe([this] { log.push_back("background"); });
@@ -54,6 +58,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 100,60", "cancel", "down 10,950", "up 20,950"}));
 }
 
+// A drag is flipped like a press and stays with its own finger; once the fingers have
+// been cancelled, their later moves are dropped.
+TEST_F(WorldHostTest, MovesAreFlippedAndEndWithACancel) {
+  host.FingerDown(-1, {100, 900});
+  host.FingerDown(4, {10, 10});
+  host.Step(0.01f, {540, 960});
+  updates.clear();  // a new finger is updated on its first frame as well
+  host.FingerMove(-1, {150, 800});
+  host.FingerMove(4, {30, 40});
+  host.Step(0.01f, {540, 960});
+  EXPECT_EQ(updates, (std::vector<std::string>{"-1 at 150,160", "4 at 30,920"}));
+  host.CancelFingers();
+  host.Step(0.01f, {540, 960});
+  updates.clear();
+  host.FingerMove(-1, {200, 700});
+  host.FingerMove(4, {50, 60});
+  host.Step(0.01f, {540, 960});
+  EXPECT_TRUE(updates.empty());
+}
+
 TEST_F(WorldHostTest, KeysBackgroundAndResizesReachTheWorldsEvents) {
   host.Key("Escape");
   host.Background();
@@ -68,4 +92,26 @@
   EXPECT_EQ(world.screens.Current()->UI().ScreenSize(), glm::vec2(1080, 1920));
 }
 
+// The canvas counts from the bottom left, the window from the top left: a located
+// centre handed back as a finger position must press that very widget.
+TEST_F(WorldHostTest, ALocatedWidgetIsPressedAtItsReportedCentre) {
+  eng::Widget& play = world.screens.Current()->UI().Root().CreateChild("Play");
+  play.Place({0, 0}, {200, 100}, {80, 60});
+  int clicks = 0;
+  eng::Subscription click = play.AddButton().OnClick.Subscribe([&clicks] { ++clicks; });
+  const ClickTarget target = host.LocateWidget("Play");
+  ASSERT_TRUE(target.ok()) << target.error;
+  EXPECT_EQ(target.centre, glm::vec2(100, 910));  // half a pixel per UI unit
+  host.FingerDown(-1, target.centre);
+  host.Step(0.01f, {540, 960});
+  host.FingerUp(-1, target.centre);
+  host.Step(0.01f, {540, 960});
+  EXPECT_EQ(clicks, 1);
+  host.Step(0.01f, {1080, 1920});
+  EXPECT_EQ(host.LocateWidget("Play").centre, glm::vec2(200, 1820));
+  play.button->interactable = false;
+  EXPECT_FALSE(host.LocateWidget("Play").ok());
+  EXPECT_FALSE(host.LocateWidget("Missing").ok());
+}
+
 }  // namespace
